When the printer sends two things back to back, one read can hold both, and JobCycle loses the second. A payload or expected response that directly follows a skipped document is thrown away with it, and the step then fails even though the answer arrived. Exchange should find the expected response behind other closed documents in the same read and return the bytes from that response on. AwaitPayload should deliver a payload that follows a GetStatusResponse. The usual errors for unexpected or unclosed documents should apply there too. Trailing blanks or NULs must not count as a payload.

Both judges treat a read as if it held exactly one document. Exchange calls ReadOperation on `received` and returns `std::nullopt` when `operation` differs from `expected`. AwaitPayload does the same when it sees kGetStatusResponse. An empty verdict makes Await go round for another read, and the existing comment in Exchange says that the next read zeroes and overwrites `buffer_`. Whatever stood behind the skipped document is therefore gone.

Nothing below the judges prevents two messages from sharing a read. PortTransport::ReadResponse collects chunk after chunk until one comes back short, so it ends a response by chunk length and not by document. NextResponse passes the whole length on as one view. If the printer writes a status document and then immediately the payload, both probably arrive together.

The protocol layer already allows for this. ReadOperation can report `document_end`, the offset just past the closing root, precisely because a payload may share the read. Exchange uses that offset for the document it accepts, but ignores it for the documents it skips. AwaitPayload does not ask for it at all. The information needed for the repair is available, and only the judges have to use it.

Take AwaitPayload with one read of 340 bytes: a closed GetStatusResponse of 240 bytes followed by 100 bytes of directory data. Today ReadOperation succeeds, the operation is kGetStatusResponse, and the judge returns `std::nullopt`. The 100 bytes are dropped, and the wait ends in kResponseTimeout or in the failure of a later read. With the new loop, `document_end` is 240, `rest` shrinks to the last 100 bytes, and these do not parse as a document. They go into `payload`, and the result is rs::kSuccess.

Exchange has the same problem with a late answer. Suppose it waits for SendDataResponse and a read holds a closed StartJobResponse of 200 bytes followed by a closed SendDataResponse of 210 bytes. Today the first name does not match and all 410 bytes are skipped. In the new version the second pass looks at the remaining 210 bytes, finds the expected name, and stores those bytes with `document_end` equal to 210.

What goes into `response->bytes` needs a decision. I could keep the whole read and shift `document_end` to 410, but the response parsers take received bytes and start from the first declaration, so a caller that parses the stored bytes would probably check the skipped StartJobResponse. Storing `rest` puts the matching document first. It also keeps EndsWithDocument and AfterDocument correct, because both relate `document_end` to `bytes`. When the expected document is the first one in the read, `rest` equals `received` and the stored bytes are the same as today.

Another way would be to keep the unread remainder in the cycle and let NextResponse hand it out as if it were a fresh read. That needs a new member in the class and a rule for when the buffer may be cleared, since the view points into it. It would also blur an important difference. An unreadable read in Exchange is a failure, while unreadable bytes behind a skipped document are dropped without one today. A loop inside each judge keeps that difference visible and leaves the class declaration alone.

That difference shapes the failure branch in Exchange. If the front of a read does not parse, the judge still returns ResultFromProtocol(code). If a later part does not parse, the judge returns `std::nullopt`, so a stray tail behind an unrelated document does not turn a skipped read into an error. Comparing `rest.size()` with `received.size()` is enough to tell the two cases apart, because `rest` only shrinks after a document with a non-zero `document_end`.

Separators need care, above all in AwaitPayload. A printer may end a document with a line break or a NUL. If the loop simply took whatever follows a status document, a two-byte tail of CR and LF would be reported as the payload, although today that read is skipped correctly. PaddingAhead therefore counts leading blanks, tabs, line breaks and NULs, and a remainder made up only of these is treated as empty. NUL has to be in the set because the parsers cut their input at the first NUL, so a second document behind a NUL would otherwise look unreadable.

When real data follows the padding, AwaitPayload parses from behind the padding but assigns `rest` including it. The payload may be binary, and its first byte could legitimately be a NUL or a line break, so stripping it would be a guess. It also matches AfterDocument, which returns everything directly behind the document. At the front of a read `padding` is 0, so a read that holds nothing but blanks is still taken as the payload, as it is now.

Looking further into the read also means applying the existing rules there. A document other than GetStatusResponse behind a status document now gives kUnexpectedDocument, where it was silently lost before. The expected response behind another one, but without its closing root, now gives kProtocolFailure at once instead of being skipped. A skipped document that never closes has a `document_end` of 0, so there is no known place to continue from, and that read is dropped whole, as today. The loops terminate because each further pass needs a positive `document_end`, which shortens `rest`.

One arrangement stays as it is: bytes behind the expected document are still handed over in `response->bytes` without being examined. The caller decides what they are, and for ReceiveData they are the payload that shares the read. The signatures do not change, and neither does the handling of a read that holds a single closed document. The descriptions at the top of the file and around the judges speak of whole reads, so they have to change with the behaviour.

Tests should feed single reads that hold a status document plus payload, two status documents separated by a NUL plus payload, and a status document followed only by CR and LF with the payload in the next read. For Exchange I want an unrelated response followed by the expected one, checking both `bytes` and `document_end`, and an unrelated response followed by unreadable bytes with the expected one in the next read. An unreadable front has to keep failing. The two newly surfaced errors, kUnexpectedDocument and kProtocolFailure behind a skipped document, deserve one case each.

@@ -1,8 +1,10 @@
 /*
  * Writes one request through the port transport, then reads responses into one reused buffer until
- * a judge function ends the wait. Exchange and AwaitPayload differ only in their judge: Exchange
- * keeps the read whose operation matches, and AwaitPayload takes the first read that does not
- * parse as a document. Each Await resizes the buffer and starts its own limit, so the payload wait
+ * a judge function ends the wait. One read can hold several documents back to back, so a judge
+ * looks behind each closed document it skips instead of dropping the read with it. Exchange and
+ * AwaitPayload differ only in their judge: Exchange keeps the bytes from the document whose
+ * operation matches, and AwaitPayload takes the first bytes that do not parse as a document, a
+ * whole read or the rest of one. Each Await resizes the buffer and starts its own limit, so the wait
  * after Exchange gets a fresh limit. A received view points into buffer_ and holds only until the
  * next read.
  */
@@ -22,6 +24,15 @@
 // The transport moves at most 32-bit lengths.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<std::uint32_t>::max();
 
+// Bytes that may separate or end the documents of one read. The length is given because the last
+// one is a NUL.
+constexpr std::string_view kPadding{" \t\r\n\0", 5};
+
+// The number of padding bytes at the front of `bytes`; all of them when nothing else is there.
+std::size_t PaddingAhead(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of(kPadding), bytes.size());
+}
+
 }  // namespace
 
 JobCycle::JobCycle(PortTransport& transport, const ResponseClock& clock)
@@ -33,31 +44,59 @@
     std::string operation;
     // `operation` is shared across reads and refilled by each ReadOperation call.
     return Await(room, [&](std::string_view received) -> Verdict {
-        std::size_t document_end = 0;
-        const ProtocolCode code = ReadOperation(received, &operation, &document_end);
-        if (code != ProtocolCode::Success) return ResultFromProtocol(code);
-        // A response for another operation is skipped, not failed.
-        if (operation != expected) return std::nullopt;
-        // A document cut short (no closing root) is no answer to act on, whatever it holds.
-        if (document_end == 0) return rs::kProtocolFailure;
-        // Copied because `received` views buffer_, which the next read zeroes and overwrites.
-        response->bytes.assign(received);
-        response->document_end = document_end;
-        return rs::kSuccess;
+        // The part of the read behind the documents skipped so far.
+        std::string_view rest = received;
+        for (;;) {
+            std::size_t document_end = 0;
+            const ProtocolCode code = ReadOperation(rest, &operation, &document_end);
+            if (code != ProtocolCode::Success) {
+                // Only the front of a read has to be a document; an unreadable tail is skipped
+                // along with the document ahead of it.
+                if (rest.size() == received.size()) return ResultFromProtocol(code);
+                return std::nullopt;
+            }
+            if (operation == expected) {
+                // A document cut short (no closing root) is no answer to act on, whatever it holds.
+                if (document_end == 0) return rs::kProtocolFailure;
+                // Copied because `rest` views buffer_, which the next read zeroes and overwrites.
+                // The copy starts behind the skipped documents, so the matching one comes first.
+                response->bytes.assign(rest);
+                response->document_end = document_end;
+                return rs::kSuccess;
+            }
+            // A response for another operation is skipped, not failed. Without a closing root
+            // there is no telling where anything behind it starts.
+            if (document_end == 0) return std::nullopt;
+            rest.remove_prefix(document_end);
+            rest.remove_prefix(PaddingAhead(rest));
+            if (rest.empty()) return std::nullopt;
+        }
     });
 }
 
 RsResult JobCycle::AwaitPayload(std::size_t room, std::string* payload) {
     std::string operation;
     return Await(room, [&](std::string_view received) -> Verdict {
-        // Any read that does not parse as a document is taken as the payload, whatever the reason
-        // for the failure.
-        if (ReadOperation(received, &operation) != ProtocolCode::Success) {
-            payload->assign(received);
-            return rs::kSuccess;
+        // `rest` starts right behind the last skipped document, and `padding` counts the bytes to
+        // pass over before parsing it. At the front of a read nothing counts as padding.
+        std::string_view rest = received;
+        std::size_t padding = 0;
+        for (;;) {
+            std::size_t document_end = 0;
+            // Anything that does not parse as a document is taken as the payload, whatever the
+            // reason for the failure. It keeps its padding, which may be payload bytes.
+            if (ReadOperation(rest.substr(padding), &operation, &document_end) !=
+                ProtocolCode::Success) {
+                payload->assign(rest);
+                return rs::kSuccess;
+            }
+            if (operation != kGetStatusResponse) return rs::kUnexpectedDocument;
+            // Without a closing root there is no telling where a payload would start.
+            if (document_end == 0) return std::nullopt;
+            rest.remove_prefix(padding + document_end);
+            padding = PaddingAhead(rest);
+            if (padding == rest.size()) return std::nullopt;
         }
-        if (operation != kGetStatusResponse) return rs::kUnexpectedDocument;
-        return std::nullopt;
     });
 }
 
@@ -67,6 +106,7 @@
     for (;;) {
         std::string_view received;
         if (const RsResult next = NextResponse(start, &received); next != rs::kSuccess) return next;
+        // The judge sees each read once, so it has to look at everything the read holds.
         // Any verdict holding a value ends the wait, including one holding rs::kSuccess.
         if (const Verdict verdict = judge(received)) return *verdict;
     }
@@ -78,6 +118,7 @@
         std::uint32_t length = 0;
         if (const RsResult read = ReadOnce(&length); read != rs::kSuccess) return read;
         if (length == 0) continue;  // an empty read is no response yet
+        // The view covers the whole read, which may hold more than one document.
         *received = std::string_view(reinterpret_cast<const char*>(buffer_.data()), length);
         return rs::kSuccess;
     }
